The layered repaint benchmark claims to time each frame from the repaint request to the pushed frame. The window skips the push when a repaint changes no pixel, and most of the timed runs repaint a window in which nothing has changed. Their figures therefore leave out the very step they are named after, including the one called "empty frame pushed". Each timed repaint should produce a frame that really differs from the one before, in windows without cells too. If some timed frames are still not pushed, the output should say how many beside the figures. Figures will rise accordingly.

TimeFrames asks for a repaint with InvalidateRect, dispatches the window's messages until none are left, and takes the time between the two QueryPerformanceCounter calls. Its comment says this runs from request to push. Nothing in the loop checks that a push happened, so the promise rests entirely on what the window does with the request.

The window does not always push. CLayerWindowCore keeps a digest of the last push, so that a repaint that changed no pixel is not pushed again. In TimeFrames only the newTexts branch alters anything between frames. Without newTexts, the loop repaints the same content over and over, which is exactly the case the window skips.

The clearest example is the "empty frame pushed," run, which asks for 40 frames. Five warm-up frames come first, and the very first of them has to be pushed because nothing has been shown yet. After that, the 40 timed repaints all yield the same pixels, so the present code times 40 repaints and probably no push at all. The one-cell run has the same flaw: it repaints the area of cell 17, but that cell looks the same each time.

I considered only counting the skipped frames and printing the count. That would be honest, but nearly every line would then carry a remark that it did not measure what it names. The better fix is to make each frame differ and keep the count as a check. The window already offers GetPushedFrames, so comparing its value before and after a frame tells me whether that frame was pushed, without touching the window's own code.

For windows with cells, the natural thing to change is a cell's selection. SetSelected with redraw FALSE stores the new state and leaves the repaint request to TimeFrames, so each timed iteration still makes one request. It also suits the one-cell figure, since selecting a day is an ordinary reason to repaint one cell. Toggling gives two alternating states, and the five warm-up frames pass through both, so anything prepared on first use should be ready before timing starts.

Which cell to toggle matters. When a window holds more cells than its grid has places, several probably lie on the same spot, and a change to a lower one could be hidden by those above. The cell added last should be painted over the others, so I use m_cells.back(). The one-cell run must repaint that same cell, otherwise the change would fall outside the requested area and the frame would look unchanged. ChangedCellArea therefore replaces CellArea(17). It also matches its guard, because CellCount() > 0 is all that back() needs, whereas index 17 needs at least 18 cells.

Windows without cells, meaning the empty one and the one with only the panel, have no selection to toggle. For them I override DrawOverlay and set the pixel at (0, 0) alternately to white and black. This costs next to nothing compared with a frame, and it leaves windows with cells alone. I use SetPixel rather than SetPixelV because it returns the colour it set, so the pixel should be in the bitmap before the window looks at it. The comment about the empty frame in the benchmark body has to mention that pixel, since the frame is no longer strictly empty.

The newTexts run needs no extra change. Its main texts are built from m_textRound, which grows by one per frame: cell 0 shows 1000 in round 0 and 2000 in round 1. Its frames already differ, so the toggle belongs in the else branch and that run keeps its present workload.

Timing gains the number of frames and the number that ended without a push. The counter is read before the first clock reading and compared after the second, so the check stays out of the measured interval. Report prints both figures as before and adds a note only when the unpushed count is above zero. If 3 of 100 frames were not pushed, the line ends in "3 of 100 frames not pushed". The figures still cover all frames in that case, so the note tells the reader how far to trust them. It names no cause, because a failed push would show up in the same way as an unchanged frame.

Most figures should go up, because they now include the push, so they cannot be compared with values taken earlier; that is intended. I see no need for an automated check, as the benchmark only prints. The run itself shows whether the fix holds: no line should carry the note, and the empty window is the one to look at first, because it depends on a single pixel reaching the digest.

@@ -3,6 +3,8 @@
 // single cell's repaint, the everyday case of hover and selection; a full repaint whose texts were never
 // drawn before, also at 200 %; and how a full frame grows with the number of controls (10, 50, 200). A
 // 60 Hz display leaves 16.7 ms per frame.
+// The window does not push a frame that shows only what the last one showed, so every timed frame differs
+// from the one before it; frames that were not pushed all the same are counted beside their figures.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -100,16 +102,38 @@
         }
     }
 
+    // A window without cells has no selection to change, so its corner pixel differs from frame to frame.
+    void DrawOverlay(HDC dc, const RECT&) override {
+        if (m_cells.empty()) {
+            ::SetPixel(dc, 0, 0, m_cornerLit ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    }
+
     struct Timing {
         double medianMs;  // wall clock, request to pushed frame
         double cpuMsMean; // this thread's processor time per frame, over all frames
+        int frames;       // how many frames were timed
+        int unpushed;     // how many of them ended without a push
     };
+
+    // Makes the next frame show something the last one did not. The cell added last lies on top of any
+    // others on its place, so a change of its selection is always seen.
+    void ChangeDetail() {
+        if (m_cells.empty()) {
+            m_cornerLit = !m_cornerLit;
+        } else {
+            CLayerCalendarItemCtrl* cell = m_cells.back();
+            cell->SetSelected(!cell->IsSelected(), FALSE);
+        }
+    }
 
     // Repaints frames times (the whole window, or one area) and times each from request to push. With
     // newTexts, every cell shows texts it never showed before in each frame, so none is drawn from the
-    // texts rendered ahead: the frame after a change of month seen for the first time.
+    // texts rendered ahead: the frame after a change of month seen for the first time. Otherwise only one
+    // detail changes before each frame, enough for it to be pushed; an area must hold that detail.
     Timing TimeFrames(const RECT* area, int frames, bool newTexts = false) {
         std::vector<double> times;
+        int unpushed = 0;
         LARGE_INTEGER frequency, start, end;
         ::QueryPerformanceFrequency(&frequency);
         double cpuBefore = ThreadCpuMs();
@@ -121,7 +145,10 @@
                     cell->SetSubText(L"\x521D" + std::to_wstring(m_textRound), FALSE);
                 }
                 ++m_textRound;
-            }
+            } else {
+                ChangeDetail();
+            }
+            unsigned pushedBefore = GetPushedFrames();
             ::QueryPerformanceCounter(&start);
             InvalidateRect(area, FALSE);
             MSG msg;
@@ -129,16 +156,20 @@
                 ::DispatchMessageW(&msg);
             }
             ::QueryPerformanceCounter(&end);
+            if (GetPushedFrames() == pushedBefore) {
+                ++unpushed;
+            }
             times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                             static_cast<double>(frequency.QuadPart));
         }
         std::sort(times.begin(), times.end());
-        return Timing{times[times.size() / 2], (ThreadCpuMs() - cpuBefore) / frames};
-    }
-
-    RECT CellArea(size_t index) {
+        return Timing{times[times.size() / 2], (ThreadCpuMs() - cpuBefore) / frames, frames, unpushed};
+    }
+
+    // Where the cell lies that ChangeDetail changes; only for a window with cells.
+    RECT ChangedCellArea() {
         RECT rect{};
-        m_cells[index]->GetWindowRect(&rect);
+        m_cells.back()->GetWindowRect(&rect);
         return rect;
     }
     size_t CellCount() const { return m_cells.size(); }
@@ -148,11 +179,17 @@
     Content m_content;
     std::vector<CLayerCalendarItemCtrl*> m_cells;
     int m_textRound = 0;
+    bool m_cornerLit = false;
 };
 
 void Report(const char* what, const CBenchWnd::Timing& timing) {
     BenchFigure(kBench, (std::string(what) + " median").c_str(), timing.medianMs, "ms/frame");
     BenchFigure(kBench, (std::string(what) + " processor").c_str(), timing.cpuMsMean, "ms/frame");
+    if (timing.unpushed > 0) {
+        std::string note = std::string(what) + " " + std::to_string(timing.unpushed) + " of " +
+                           std::to_string(timing.frames) + " frames not pushed";
+        BenchNote(kBench, note.c_str());
+    }
 }
 
 // The pictures are compiled into deskling.exe, which the build puts in ..\bin beside the benchmarks.
@@ -182,7 +219,7 @@
     wnd.TimeFrames(nullptr, 5); // warm-up: fonts, pictures and both bitmaps are made on the first frames
     Report(what, wnd.TimeFrames(nullptr, frames));
     if (oneCell && wnd.CellCount() > 0) {
-        RECT cell = wnd.CellArea(17);
+        RECT cell = wnd.ChangedCellArea();
         Report(oneCell, wnd.TimeFrames(&cell, frames));
     }
     if (newTexts) {
@@ -221,7 +258,8 @@
                 // The same at 200 %: four times the pixels, texts laid out at twice their size.
                 Measure(skin, Content{42, 12}, "full repaint at 200 %, panel + 42 cells + 12 labels,", 100, nullptr,
                         "full repaint at 200 %, every cell's texts never shown before,", 192);
-                // Where the time goes: the push of an empty frame, then the panel picture alone.
+                // Where the time goes: the push of a frame empty but for its corner pixel, then the panel
+                // picture alone.
                 Measure(skin, Content{0, 0, Panel::kNone}, "empty frame pushed,", 40);
                 Measure(skin, Content{0, 0}, "full repaint, panel only,", 40);
                 Measure(skin, Content{42, 12, Panel::kCachedBackground},
